The properties panel tests cover little beyond one coded, packed cel. They never check that a 16-bit cel without a palette is shown without a palette section or a palette chunk. They also never move the selection from one file to another while the panel is open, so stale text, or a copy button still giving the previous file's fields, would go unnoticed. Please cover both cases. For the coded cel, also check the green and blue palette entries and the order of the chunks. For the cel inside the disc image, also check its picture size.

The panel's text depends on what the file holds and on which file is selected. The present checks exercise the first only with a coded, packed cel and a film, and the second hardly at all. The expectations for the coded cel are good, but they only say what must appear. A panel that always printed a palette heading would satisfy them just as well as a correct one.

The cause lies in the sample data. `CodedCel()` builds its picture and passes a fixed `CelForm{4, false, true, false, true}` to `EncodeCel`, so the fixture offers one form of cel and no other. I split the picture from the form: `FourColourCel` takes the form, `CodedCel()` passes the same five values as before, and `UncodedCel()` passes `CelForm{16, true, false, false, true}`. Copying the pixel loop into a second function would also work, but then the two cels could drift apart. With one picture, any difference in the panel's text comes from the form alone.

For the coded cel the bytes must not change, because the existing checks rest on them. The picture is still 4 x 2, the loop still writes eight pixels from the four colours, and the form given to `EncodeCel` has the same values. The disc image test calls `CodedCel()` too, and it gets the same bytes there.

The uncoded cel gives a different text for the same picture. With `CodedCel()` the panel reports depth code 3 (4 bits per pixel), coded, and lists a PLUT chunk. With `UncodedCel()` the depth is 16 bits, which is code 6 in the reader's depth table, so the new test expects "depth code 6 (16 bits per pixel)". It also expects neither " PACKED" on the flags line, nor "), coded", nor a Palette heading, nor a PLUT chunk, because the cel writer adds a palette only to coded cels.

Checks for absent text are easy to satisfy by accident, since an empty panel would pass all of them. I therefore pair them with positive ones: the first line is the control block heading, the second starts with the flags label, the size is 4 x 2, and a PDAT chunk is listed. The absent strings are written exactly as the coded cel's test expects them to be present. If the panel's wording changes, that test fails and draws attention to the strings used here.

I do not claim what the panel writes in place of "coded" for the uncoded cel. The word is probably "uncoded", but nothing I rely on settles it, and a guess would make the test brittle. The test requires only that the coded wording is missing.

The palette checks also have a gap. They pin black, and red as 0x7C00, but a panel that swapped green and blue would pass both. The picture's green is 0x0000F800 and its blue 0x00F80000. Each keeps its top five bits, 31, so green is stored as 31 << 5, which is 0x03E0, and blue as 0x001F. I check those two values with their parts and leave out their entry numbers, because the point is how a colour is split into parts, not where the writer places it.

The three chunk checks are independent of each other, so a list in the wrong order would pass. The writer puts the control block first, then the palette, then the pixel data, and I compare the positions of the three entries in the text. The checks just above already require each entry to be present, so a position of -1 cannot hide a missing one. I leave exact offsets and sizes alone, since they depend on the encoder's layout rather than on the panel.

The selection case needs two files of different kinds in one folder. The stream test builds its film inline, so I move that into `GreyFilm(int frames)`. For three frames it gives the same header and the same greys 0x00, 0x20 and 0x40, and the stream test still finds one FHDR chunk and three FRME chunks. The new test asks for two frames, so its expected line reads "FILM FRME  2 chunks, ", and a count written as a constant would be caught.

With the panel open, that test selects the cel, then the film, then the cel again. After the second selection the text must start with the stream heading and must not contain the control block heading, which rules out text that is appended instead of replaced. After the third it must equal the text kept from the first. That catches leftovers from the film without repeating every cel check.

The copy button is pressed while the film is shown. The existing test presses it with only one file ever selected, so a button that kept the first text would pass there. Comparing the clipboard with `Shown()` after the move closes that hole. I do not test closing and reopening the panel, because I would first have to check whether its action toggles the panel or only opens it.

For the disc image, the present check proves that a control block heading follows the entry's own fields, but not that the fields under it belong to this cel. The entry's size line counts bytes and blocks, so the string "  Size      4 x 2" can only come from the cel's picture size, and one more expectation is enough. I also add the check for no error box to the stream test, and the opening comment now mentions moving from file to file. No existing expectation is loosened, and the work stays within the tests and their sample data.

@@ -1,5 +1,5 @@
 // View → Properties: the fields of the file shown, read-only, for a CEL, a stream and a file
-// inside a disc image.
+// inside a disc image, and for one file after another while the panel stays open.
 
 #include <QAction>
 #include <QApplication>
@@ -25,14 +25,26 @@
 class PropertiesTest : public WindowTest {
 protected:
     QString Shown() const { return Find<PropertiesPanel>("propertiesPanel")->Text(); }
-    // A 4 x 2 coded 4-bit cel, packed: black, then red, green and blue in its palette.
-    static std::vector<uint8_t> CodedCel() {
+    // A 4 x 2 cel of black, red, green and blue, laid out as `form` says.
+    static std::vector<uint8_t> FourColourCel(const CelForm& form) {
         // RedLow keeps red in the lowest byte, so 0x000000F8 is red and 0x00F80000 blue. Both rows
         // of four pixels hold the same four colours.
         Picture picture = Picture::Allocate(4, 2, PixelOrder::RedLow).value();
         const uint32_t colours[] = {0x00000000, 0x000000F8, 0x0000F800, 0x00F80000};
         for (int i = 0; i < 8; ++i) picture.pixels()[i] = colours[i % 4];
-        return EncodeCel(picture, CelForm{4, false, true, false, true}).value();
+        return EncodeCel(picture, form).value();
+    }
+    // Coded in 4 bits and packed: the four colours stand in its palette.
+    static std::vector<uint8_t> CodedCel() { return FourColourCel(CelForm{4, false, true, false, true}); }
+    // Uncoded in 16 bits and unpacked: every pixel holds its colour, so there is no palette.
+    static std::vector<uint8_t> UncodedCel() { return FourColourCel(CelForm{16, true, false, false, true}); }
+    // A 16 x 8 film of greys 0x20 apart from 0x00 on, one frame chunk each, behind the single
+    // header chunk.
+    static Bytes GreyFilm(int frames) {
+        Bytes film = FilmHeader(16, 8, frames);
+        for (int k = 0; k < frames; ++k)
+            film = Join({film, FilmFrame(GreyFrame(16, 8, static_cast<uint8_t>(0x20 * k)), 1)});
+        return film;
     }
 };
 
@@ -56,20 +68,43 @@
     EXPECT_TRUE(Shown().contains("\nPalette\n   0  0x0000  r  0 g  0 b  0\n")) << Shown().toStdString();
     // The picture's red 0xF8 keeps its top five bits, 31, and 31 << 10 is 0x7C00.
     EXPECT_TRUE(Shown().contains("0x7C00  r 31 g  0 b  0")) << Shown().toStdString();
+    // Green is 31 << 5, and blue fills the lowest five bits.
+    EXPECT_TRUE(Shown().contains("0x03E0  r  0 g 31 b  0")) << Shown().toStdString();
+    EXPECT_TRUE(Shown().contains("0x001F  r  0 g  0 b 31")) << Shown().toStdString();
     EXPECT_TRUE(Shown().contains("\nChunks\n  CCB   at 0  size ")) << Shown().toStdString();
     EXPECT_TRUE(Shown().contains("\n  PLUT  at ")) << Shown().toStdString();
     EXPECT_TRUE(Shown().contains("\n  PDAT  at ")) << Shown().toStdString();
+    // In the file's order: control block, palette, pixels.
+    EXPECT_LT(Shown().indexOf("\n  CCB   at "), Shown().indexOf("\n  PLUT  at ")) << Shown().toStdString();
+    EXPECT_LT(Shown().indexOf("\n  PLUT  at "), Shown().indexOf("\n  PDAT  at ")) << Shown().toStdString();
 
     Find<QPushButton>("propertiesCopyButton")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), Shown());
     EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(PropertiesTest, AnUncodedCelHasNoPalette) {
+    dir_.Write("plain.cel", UncodedCel());
+    StartWindow();
+    Action("propertiesAction")->trigger();
+    Select("plain.cel");
+    const QStringList lines = Shown().split('\n');
+    ASSERT_GT(lines.size(), 1) << Shown().toStdString();
+    EXPECT_EQ(lines[0], "Control block");
+    EXPECT_TRUE(lines[1].startsWith("  Flags     0x")) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains(" PACKED")) << lines[1].toStdString();
+    EXPECT_TRUE(Shown().contains("depth code 6 (16 bits per pixel)")) << Shown().toStdString();
+    EXPECT_FALSE(Shown().contains("), coded")) << Shown().toStdString();
+    EXPECT_TRUE(Shown().contains("  Size      4 x 2")) << Shown().toStdString();
+    // Neither the palette's heading nor its chunk; the pixels' chunk is listed all the same.
+    EXPECT_FALSE(Shown().contains("\nPalette\n")) << Shown().toStdString();
+    EXPECT_FALSE(Shown().contains("\n  PLUT  at ")) << Shown().toStdString();
+    EXPECT_TRUE(Shown().contains("\n  PDAT  at ")) << Shown().toStdString();
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
 TEST_F(PropertiesTest, AStreamsChunkKindsAndCounts) {
-    Bytes film = FilmHeader(16, 8, 3);
-    // Three greys, 0x00, 0x20 and 0x40, one frame chunk each, behind the single header chunk.
-    for (int k = 0; k < 3; ++k) film = Join({film, FilmFrame(GreyFrame(16, 8, static_cast<uint8_t>(0x20 * k)), 1)});
-    dir_.Write("movie", film);
+    dir_.Write("movie", GreyFilm(3));
     StartWindow();
     // Opened before any file is selected, so the text has to follow the selection made next.
     Action("propertiesAction")->trigger();
@@ -80,6 +115,28 @@
     EXPECT_EQ(lines[0], "Stream chunks");
     EXPECT_TRUE(lines[1].startsWith("  FILM FHDR  1 chunks, ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("  FILM FRME  3 chunks, ")) << lines[2].toStdString();
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(PropertiesTest, TheOpenPanelFollowsTheSelection) {
+    dir_.Write("coded.cel", CodedCel());
+    dir_.Write("movie", GreyFilm(2));
+    StartWindow();
+    Action("propertiesAction")->trigger();
+    Select("coded.cel");
+    const QString celText = Shown();
+    EXPECT_TRUE(celText.startsWith("Control block\n")) << celText.toStdString();
+    // The film's fields replace the cel's, and the button copies what is shown now.
+    Select("movie");
+    EXPECT_TRUE(Shown().startsWith("Stream chunks\n")) << Shown().toStdString();
+    EXPECT_TRUE(Shown().contains("\n  FILM FRME  2 chunks, ")) << Shown().toStdString();
+    EXPECT_FALSE(Shown().contains("Control block")) << Shown().toStdString();
+    Find<QPushButton>("propertiesCopyButton")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), Shown());
+    // Nothing of the film stays behind.
+    Select("coded.cel");
+    EXPECT_EQ(Shown(), celText);
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(PropertiesTest, AnEntryInsideADiscImageWithItsBlocksAndAvatars) {
@@ -99,6 +156,8 @@
     // The leading line break proves that the cel's own fields follow the disc entry instead of
     // replacing it.
     EXPECT_TRUE(Shown().contains("\nControl block\n")) << Shown().toStdString();
+    // The picture's size, beside the entry's size in bytes above.
+    EXPECT_TRUE(Shown().contains("  Size      4 x 2")) << Shown().toStdString();
     EXPECT_TRUE(errors_.isEmpty());
 }
 
